A consumer that prints a lot should not cost the flood or the other consumers their time. Today a wait can return well before its deadline with nothing ready, because one consumer has used up the output it may have read. One turn of reading can also drain about 1 MiB from each consumer in sequence, and only then notes which processes ended. A wait should return empty only at its deadline. A turn should take output from the consumers evenly, limited for all of them together, and ended processes should be noted first. Asking for all output must still read what there is.

Each consumer has an allowance for its output, `output_room`, which `room` tops up at `output_rate` and caps at `most_output_room`. When the allowance is used up, `run_context::wait` leaves that consumer's descriptor out of the poll and moves `until` forward to the moment when there is room again. It then returns whatever `wait_until` says. If nothing else happens by that moment, the caller gets an empty `woken`, which is the same answer as for a deadline that has come.

The size of the error is easy to work out. Suppose a consumer's room is just above zero and a full chunk of 65536 bytes is read, so the room falls to about -65536. At 64 MiB/s that debt is paid after 65536 / 67108864 s, or about 0.98 ms. A call that asks for 20 ms, as the one in `consumers/tree.cpp` may, therefore comes back after roughly 1 ms with nothing set. With the new loop the same call wakes internally at that point, puts the descriptor back into `what.outputs` and goes on waiting. It returns with `output` set if there is something to read, or empty once the 20 ms are over.

This matters most for a paced flood. `pacer::wait` takes a sleep that returns a `woken`, and it reads an empty one as a sleep that ran to its end: it feeds the lateness to its spin margin and then spins until the piece is due. The flood probably passes this `wait` as that sleep. An early empty return then gives the margin a negative lateness and turns the rest of the sleep into a busy spin. Teaching the pacer about output allowances would spread the knowledge to a place that has no use for it, so I keep it where the deadline is shortened.

In `wait` I therefore separate the caller's `until` from a local `wake`. The children are collected once, while the outputs and `wake` are worked out again on each pass, because they depend on `now`. The loop returns when `w.any()` holds or when `wake == until`, so a deadline that is already past still gets exactly one poll, as it does today. The `extra` descriptors go to `wait_until` on every pass, and the pass that returns is the last one to have set their `revents`.

One rounding detail belongs to the same change. `seconds_of` truncates to the clock's tick, so waking exactly at the computed time can find the room still at or a hair below zero, and a room of exactly zero gives a wake time of `now`. Today that costs the caller another empty return, and inside a loop it would cost a needless extra pass. Adding one tick of `clock_type::duration` puts the wake just past the point where the room turns positive, which is what the test `room_now > 0` needs.

The second half of the problem is in `read_output`. It finishes with one consumer before it looks at the next, and it stays with each for as long as there is room and data. With eight consumers that refill their pipes as fast as they are read, the first is read for its whole 1 MiB while the other seven wait, and the call takes about 8 MiB before it returns to the flood. The allowance limits each consumer, but nothing limits the turn as a whole.

I make the reading go in rounds, one chunk from each consumer that still has room and data, and I stop starting rounds once `taken` reaches `most_output_turn`. For the eight consumers above with full chunks, a round takes 512 KiB, so two rounds make 1 MiB and the call ends with every consumer read equally. The limit is checked only between rounds, so every consumer with room gets a chunk even when there are more than sixteen of them. This way I need no stored position to resume from, which would otherwise have to live in the context or in a static variable.

For a single consumer nothing changes. Its room is at most 1 MiB when the turn begins, so by the time `taken` reaches 1 MiB the room is used up as well. With several consumers, a caller can now find output left that there was still room for. That is harmless, because the next `wait` sees the positive room, polls the descriptor and reports it at once. With `all` set, neither the room nor the turn limit applies, and the rounds go on until each pipe is dry or closed, as the present loop does for each pipe in turn.

The error handling in the read stays as it is. End of file resets `output`, an interrupted read keeps the consumer in `talking` for another try, and any other error ends its part of the turn. I use `std::remove_if` with a predicate that does the read, because a consumer that has gone quiet should not be read again in later rounds, and the predicate is applied once to each remaining entry. `attend` also reaps before it reads now: `child_status::at` is the time of reaping, so any reading done first makes a process seem to have ended later than it did.

A test of `wait` should use a consumer with an open, silent pipe and a negative `output_room`, and check that an empty result does not come before the deadline. With data in the pipe, it should check that `output` is reported once the room returns. For `read_output(false)`, two consumers with output ready should both have been read after one call. A call with `all` should take everything from both, whatever their room, and reset each output whose writer has closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "phases.h"
 #include "text.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t output_chunk = 1 << 16;
 constexpr double output_rate = 64 << 20; // bytes per second that may always be read
 constexpr double most_output_room = 1 << 20;
+// Bytes after which a turn of reading ends, whoever printed them.
+constexpr double most_output_turn = most_output_room;
 
 // Bytes of `c`'s output that may be read at `now`: what its flood gave it
 // room for, and what time has since.
@@ -23,52 +26,74 @@
 } // namespace
 
 woken run_context::wait(time_point until, pollfd *extra, std::size_t extras) const {
-    const time_point now = clock_type::now();
     watched what{signals.pollable(), {}, {}};
     for (const consumer_process &c : consumers) {
         what.children.push_back(&c.process);
-        const double room_now = room(c, now);
-        if (room_now > 0) {
-            what.outputs.push_back(c.output.get());
-        } else if (c.output) {
-            until = std::min(until, now + seconds_of(-room_now / output_rate)); // when there is
+    }
+    // Room that comes back is the wait's own affair: it watches one output
+    // more from then on, and returns with nothing only at `until`.
+    for (;;) {
+        const time_point now = clock_type::now();
+        time_point wake = until;
+        what.outputs.clear();
+        for (const consumer_process &c : consumers) {
+            const double room_now = room(c, now);
+            if (room_now > 0) {
+                what.outputs.push_back(c.output.get());
+            } else if (c.output) { // a tick more, as seconds_of rounds down
+                wake = std::min(wake, now + seconds_of(-room_now / output_rate) +
+                                          clock_type::duration(1));
+            }
+        }
+        const woken w = wait_until(wake, what, extra, extras);
+        if (w.any() || wake == until) {
+            return w;
         }
     }
-    return wait_until(until, what, extra, extras);
 }
 
 void run_context::attend(const woken &w) {
     if (w.signal) {
         signals.take();
     }
-    if (w.output) {
-        read_output(false);
-    }
-    if (w.child) {
+    if (w.child) { // before the output, as reaping tells when it ended
         for (consumer_process &c : consumers) {
             c.process.reap(false);
         }
+    }
+    if (w.output) {
+        read_output(false);
     }
 }
 
 void run_context::read_output(bool all) {
     static char chunk[output_chunk];
     const time_point now = clock_type::now();
+    std::vector<consumer_process *> talking;
     for (consumer_process &c : consumers) {
         c.output_room = room(c, now);
         c.output_read = now;
-        while (c.output && (all || c.output_room > 0)) {
-            const ssize_t n = read(c.output.get(), chunk, sizeof chunk);
-            if (n > 0) {
-                c.said.take(chunk, static_cast<std::size_t>(n));
-                c.output_room -= static_cast<double>(n);
-            } else if (n == 0 || errno != EINTR) {
-                if (n == 0) {
-                    c.output.reset(); // its last writer is gone
-                }
-                break;
-            }
+        talking.push_back(&c);
+    }
+    double taken = 0;
+    // Reads one chunk of a consumer's output; true when its turn is over.
+    const auto finished = [&](consumer_process *c) {
+        if (!c->output || (!all && c->output_room <= 0)) {
+            return true;
         }
+        const ssize_t n = read(c->output.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            c->said.take(chunk, static_cast<std::size_t>(n));
+            c->output_room -= static_cast<double>(n);
+            taken += static_cast<double>(n);
+        } else if (n == 0) {
+            c->output.reset(); // its last writer is gone
+        }
+        return n == 0 || (n < 0 && errno != EINTR);
+    };
+    // In rounds, a chunk from each, so that none waits for another's talk.
+    while (!talking.empty() && (all || taken < most_output_turn)) {
+        talking.erase(std::remove_if(talking.begin(), talking.end(), finished), talking.end());
     }
 }
 
